The on-screen steering wheel jumps when the pointer touches its hub. Pressing on the hub and sliding outward turns the wheel by an angle the player never swept, and sliding across the hub can throw it to full lock. Pointer movement on the hub should leave the wheel where it is. Turning should start from the place where the pointer is next read off the hub.

`OnDrag` turns the wheel by the difference between `lastPointerAngle_` and the new pointer angle, so it is only correct when `lastPointerAngle_` belongs to the current, continuous sweep. The hub breaks that assumption in two ways. `PointerAngle` returns false when the pointer is too close to the centre for a reading. On a press, `OnPointerDown` then keeps the old `lastPointerAngle_`, which is left over from an earlier grab or is still its initial 0. During a drag, `OnDrag` simply returns, so the angle from before the hub is compared with the first angle after it.

Both cases give visible jumps with the default `maxAngle` of 120. Suppose the wheel is centred, an earlier grab ended at 30 degrees, and the player presses the hub and slides out at 120 degrees. At present the delta is 90, so `angle_` becomes -90 and the axis reads -0.75, although the pointer only moved straight outward. If the player instead grabs at 0 degrees, slides over the hub and comes out at 170 degrees, the delta is 170 and the clamp puts `angle_` at -120, which is full left lock.

What is missing is a way to record that the held pointer has no angle to turn from. I want to mark this in `lastPointerAngle_` itself, because the state describes exactly that value and the class then needs no extra member. The marker is 1000, which cannot collide with a reading: `atan2` converted to degrees stays within ±180. NaN would also work, but it needs a special test and is fragile under relaxed floating-point settings, whereas an ordinary out-of-range number can be compared directly. Refusing the press on the hub would be simpler still, but a player who puts a thumb in the middle and slides out would then get no response at all, so the press should still take hold.

With the marker, a hub press sets `pointer_` and leaves the angle unknown, and a drag event on the hub makes it unknown again. The first reading off the hub only stores its angle. In both examples `angle_` therefore stays at 0. In the second one, a following move from 170 to 160 degrees gives a delta of -10 and turns the wheel 10 degrees clockwise. `Apply` is not needed for that first reading, since `angle_` has not changed. Sweeps that stay off the hub go through the same clamp and delta as today.

Two quick samples on opposite sides of the hub, with none on it, still count as a sweep the short way round, because neither of them lacks an angle. Tests should cover a hub press after an earlier grab, a drag that lands on the hub and leaves at a different angle, and the next move after each, which must turn the wheel by its own delta. They should also check that a wheel already turned keeps its angle while the pointer is held on the hub.

@@ -29,11 +29,20 @@
     return true;
 }
 
+namespace {
+
+// Held in lastPointerAngle_ while the pointer has no angle to turn from: it was pressed on the hub
+// or has moved onto it. Real readings come from atan2 and stay within ±180 degrees.
+constexpr float NoPointerAngle = 1000.0f;
+
+} // namespace
+
 void VirtualSteeringWheel::OnPointerDown(const PointerEvent& event) {
     if (IsHeld()) return; // one hand on the wheel
+    pointer_ = event.pointerId;
+    // A press on the hub takes hold of the wheel too, but turns it only once the pointer is off the hub.
     float a = 0.0f;
-    pointer_ = event.pointerId;
-    lastPointerAngle_ = PointerAngle(event.position, a) ? a : lastPointerAngle_;
+    lastPointerAngle_ = PointerAngle(event.position, a) ? a : NoPointerAngle;
 }
 
 void VirtualSteeringWheel::OnPointerUp(const PointerEvent& event) {
@@ -43,7 +52,17 @@
 void VirtualSteeringWheel::OnDrag(const PointerEvent& event) {
     if (event.pointerId != pointer_) return;
     float a = 0.0f;
-    if (!PointerAngle(event.position, a)) return;
+    if (!PointerAngle(event.position, a)) {
+        // The wheel stays put, and the angle from before the hub says nothing about where the
+        // pointer will leave it.
+        lastPointerAngle_ = NoPointerAngle;
+        return;
+    }
+    if (lastPointerAngle_ == NoPointerAngle) {
+        // First reading off the hub: take hold here without turning.
+        lastPointerAngle_ = a;
+        return;
+    }
     // Screen angles grow counter-clockwise; turning the wheel clockwise steers right.
     angle_ = Math::Clamp(angle_ - Math::DeltaAngle(lastPointerAngle_, a), -maxAngle, maxAngle);
     lastPointerAngle_ = a;
